The shared ZeroMQ context should last from its first use until the program explicitly ends it. Today it also gets torn down at normal process exit. That waits for every socket still open, so a shutdown that deliberately leaves the context alone because connections remain can hang anyway. Ending it is also final for the process: a later use gets the closed context and can open no socket. Exit should leave a context that was not ended alone, and a use after the end should start a fresh context with room for the caps then in force.

The shared context is held in a static `std::unique_ptr<zmq::context_t>` and created inside `std::call_once`. These two choices give it a lifetime that nobody asked for. The `unique_ptr` has a destructor that runs at normal process exit, and the `once_flag` allows one successful creation per process. The header describes something simpler: the context is created on first use and ended by `zmq_shared_context_end` once every socket has been closed.

The exit side is the more serious one. Main calls `zmq_shared_context_end` only if `connections_ended` holds, which makes sense, because terminating a ZeroMQ context blocks until all its sockets are closed. If a connection thread is stuck with an open socket, main skips the call to avoid that wait. The static `unique_ptr` then destroys the context during exit, its destructor performs the same termination, and the process waits after all. Whether main leaves through a path that skips static destructors still has to be checked, but this module should not depend on that.

The other side shows after a proper end. `zmq_shared_context_end` calls `close()` on the object and keeps the pointer. The next `zmq_shared_context` finds the `once_flag` already spent, skips the lambda and returns a `context_t` with no live context behind it. ZeroMQ refuses to create a socket there, so by its documented contract `zmq_open_socket` reports a message and returns a null socket. `settings_defaults` resets the settings to their start values, which suggests that a process may well go through more than one run, probably in tests.

I want the lifetime to be exactly what the two functions say, so I replace the owner with a plain static pointer guarded by a mutex. A raw pointer has no destructor, so exit does nothing to a context that was never ended, and the operating system reclaims its memory and descriptors. It stays reachable from a static variable, so a leak checker should not count it as lost. Keeping the `unique_ptr` and releasing it in an exit handler would only add a second mechanism to undo the first. A `once_flag` cannot be reset in place, so a null test under a lock is the natural replacement for it. The lock is taken once per call, which is negligible next to creating a socket.

Creation moves into a helper that returns a `std::unique_ptr`, and `zmq_shared_context` stores the pointer only after that helper has returned. This order matters because the new test is simply whether the pointer is null. If the context were stored first and setting `max_sockets` then threw, the next caller would find a non-null pointer and use a context with too few sockets. With the helper, the local owner destroys the rejected context, the pointer stays null and the next call tries again, just as `call_once` retries after an exception today.

Some numbers make the second run concrete. With the default caps, `max_server_conns` at 256 and `max_links` at 64, the formula gives 2 * 320 + 64 = 704, which is below 1023, so the ZeroMQ default stays. Suppose the context is ended, `max_server_conns` becomes 1000 and the context is requested again. At present the caller gets the closed object and 1000 is never considered. With the new code a new context is created, the formula gives 2 * 1064 + 64 = 2192, and `max_sockets` is set to that. The formula and the comparison themselves do not change.

In `zmq_shared_context_end` I take the pointer out under the lock and close the context after releasing it. Closing may wait for sockets, and holding the mutex during that wait would block any thread that asks for the context. Calling the function when nothing was created, or calling it twice, finds a null pointer and does nothing.

One consequence needs care: the object is now deleted at the end, so a reference obtained earlier from `zmq_shared_context` dangles afterwards, where today it refers to a closed but existing object. The header already requires that the threads using the sockets have been joined by then, so no correct caller should depend on this. If a stray thread does ask for the context late, it gets a fresh one, and exit does not wait for that one either.

A test should open a socket, close it, end the context and check that another open yields a non-null handle. It should also raise a cap between the two runs and read `max_sockets` from the new context, expecting 2192 for the values above. The exit behaviour needs a child process that keeps a socket open, returns from its main function without ending the context, and must terminate within a time limit.

@@ -8,8 +8,13 @@
 #include <memory>
 #include <mutex>
 
-static std::once_flag shared_context_once;
-static std::unique_ptr<zmq::context_t> shared_context;
+// The shared context lives from its first use to zmq_shared_context_end. It is
+// a plain pointer on purpose: a static owner would also end it at exit, and
+// ending a context waits for every socket still open. A program that leaves
+// without ending it, because some connection is stuck, must not wait there;
+// the system reclaims the context with the process.
+static std::mutex shared_context_lock; // guards the pointer, not the context
+static zmq::context_t *shared_context = nullptr;
 
 // ZeroMQ's own I/O threads of the context. Only remote peers use them (the
 // daemon's bridges reach the channels in-process): one serves a board's few
@@ -18,6 +23,25 @@
 // cores: round trips 10 % slower, a flood's publisher dropping more (the intake
 // outran the output), throughput no better beyond the noise.
 static const int SHARED_IO_THREADS = 1;
+
+// How many sockets the context must have room for under the present caps: two
+// per server connection and link, seven for the static endpoints and the
+// forwarders, and some to spare.
+static int shared_context_sockets()
+{
+    return 2 * (max_server_conns + max_links) + 64;
+}
+
+// A new context with all its settings applied. Throws when ZeroMQ refuses, and
+// then leaves nothing behind, so that the next use can try again.
+static std::unique_ptr<zmq::context_t> make_shared_context()
+{
+    auto context = std::make_unique<zmq::context_t>(SHARED_IO_THREADS);
+    // The default (1023) would be reached below the caps a user may set.
+    int sockets = shared_context_sockets();
+    if (sockets > ZMQ_MAX_SOCKETS_DFLT) context->set(zmq::ctxopt::max_sockets, sockets);
+    return context;
+}
 
 const char *channel_pub_inproc(int channel)
 {
@@ -32,20 +56,21 @@
 
 zmq::context_t &zmq_shared_context()
 {
-    std::call_once(shared_context_once, [] {
-        shared_context = std::make_unique<zmq::context_t>(SHARED_IO_THREADS);
-        // Two sockets per server connection and link, seven for the static
-        // endpoints and the forwarders; the default (1023) would be reached
-        // below the caps a user may set.
-        int sockets = 2 * (max_server_conns + max_links) + 64;
-        if (sockets > ZMQ_MAX_SOCKETS_DFLT) shared_context->set(zmq::ctxopt::max_sockets, sockets);
-    });
+    std::lock_guard<std::mutex> hold(shared_context_lock);
+    if (!shared_context) shared_context = make_shared_context().release();
     return *shared_context;
 }
 
 void zmq_shared_context_end()
 {
-    if (shared_context) shared_context->close();
+    std::unique_ptr<zmq::context_t> ending;
+    {
+        std::lock_guard<std::mutex> hold(shared_context_lock);
+        ending.reset(shared_context);
+        shared_context = nullptr; // the next use creates a new one
+    }
+    // Outside the lock, because this waits for sockets that are still open.
+    if (ending) ending->close();
 }
 
 zmq::socket_t zmq_open_socket(zmq::socket_type type)
